The field order of the options file is spelled out twice, once for writing and once for reading, and so is the order of the fields behind the data block of a level save. Nothing but care keeps the two lists alike. If two fields of equal size are swapped on one side, the length still fits and the values come back in each other's place without an error. I want each of these two layouts stated in one place that serves both directions. File bytes, sizes, refusals and error texts must stay as they are, so existing saves still load.

The options file has two descriptions of the same layout. `WriteOptionsFile` puts out each field with a call on `CRecordWriter`, and `ReadOptionsFile` has a long `&&` chain that takes the same fields with the matching calls on `CRecordReader`. The comment in the writer admits the cost: the reader skips the same padding counts, and the two have to change together. The level save repeats the pattern on a smaller scale, for the object count, the valid flag, seven bytes of padding and the two clock totals behind the data block.

The present protection is the `r.GetLeft() == 0` test at the end of the options chain. It catches a difference in length. If I add a four-byte integer to the writer and forget the reader, `aFull` is four bytes longer than the chain consumes, four bytes are left over, and the file is refused as damaged. That is unpleasant, but at least it is noticed the first time an options file is read.

A difference in order is worse, because the test cannot see it. Suppose the writer's calls for `m_nMusicVolume` and `m_nMasterVolume` change places and the reader stays as it is. A record with music volume 90 and master volume 60 then comes back with music 60 and master 90. Both fields are four bytes long, nothing is left over, and the read reports success. The two clock totals of the level save have the same weakness: 12.5 and 40.0 would return exchanged if one side changed alone.

So the cause is the duplicated order, and a stricter check would only treat the symptom. I want one list per layout that both directions walk. `PutPairs` and `GetPairs` already show the shape: they are the same loop over `m_nSolo` and `m_nDuo`, once on a writer and once on a reader. A function template over the stream type folds such a pair into one function.

The reader and the writer do not share an interface, though. The reader's calls return `bool` and take references, while the writer's return nothing and take values, and padding is `Skip` on one and `Zero` on the other. I bridge this with small overloads, `FileField`, `FilePadding` and `FileBytes`, each existing once for `CRecordReader` and once for `CRecordWriter`. The writer's versions always answer true, so one `&&` chain works for both. It stops at the first failure when reading and runs to its end when writing.

The type of the field selects the overload, which removes another small chance of error. Today one has to choose `U8`, `I32` or `F32` by hand on each side. On the reading side the parameters are non-const references, so a field of an unlisted type does not compile. On the writing side the types used here are exact matches for `uint8_t`, `uint32_t`, `int32_t`, `float` and `double`, so no conversion takes place.

I considered a table of offsets and sizes, copied with `Bytes`, and decided against it for these layouts. Such a table copies fields as they lie in memory, so it would bypass both the byte-by-byte integer order of `U32` and the refusal of non-finite numbers in `F32` and `F64`. It would also need its own way to express padding. Walking the typed fields keeps every number going through the same reader and writer calls as before.

`OptionsFields` takes the record as a template parameter too, because the writer holds a `const SSaveOptions` and the reader a modifiable one. Deduction settles this without a cast. The same holds for `FilePairs`, whose pointer is to constant pairs in one case and to modifiable pairs in the other. I keep the warning from `GetPairs` there, since a failure can still leave earlier pairs filled. In the options read that does no harm, because the target is the temporary `sRead`.

The order, the padding counts and the element counts have to be carried over exactly, because files on players' disks depend on them. The tag and the three volumes take bytes 0 to 15, the two flags sit at 16 and 17, two padding bytes follow, and the voice level starts at 20. With both flags at 1 and a voice level of 10, bytes 16 to 23 are 01 01 00 00 0A 00 00 00 under the present lines and under the new ones. `m_bGameOptionA` follows at 24 and the screen scale at 28, after three more padding bytes. The whole list still adds up to 4148 bytes.

Refusals do not change either. A file whose screen scale bytes are 00 00 C0 7F holds a NaN, so `F32` returns false, the chain ends, and `bOk` is false exactly as now, with the same error text. I keep the `GetLeft` test, but its comment becomes wrong, since a field can no longer be in the writer and missing from the reader. What the test still catches is a reader overload and a writer overload that disagree on the length of a field, and the comment should say that.

For the level save I share only the part behind the data block. The reader passes over the large block at first and copies it once the other fields are accepted, and I do not want to disturb that. It also reads the closing fields into locals, so that a refused file leaves the caller's record alone. Passing a whole record to the shared function would require a second `CLevelSaveRecord`, with another 184320 bytes of data, merely to hold four values. `LevelTailFields` therefore takes the four fields as separate references.

The arithmetic of that tail stays what it was. The object count starts at 184324, the flag is at 184328, seven zero bytes complete its group of eight, and the clocks start at 184336 and end at 184352. A record with 3 objects, a valid flag of 1 and clock totals of 12.5 and 40.0 yields the same 32 bytes outside the data block as today and reads back as the same four values. The reader's condition becomes a call to the shared function plus the `GetLeft` test, with the same message behind it.

No caller has to adapt, because the signatures of the four public functions stay the same and the templates live in unnamed namespaces. They have to be defined after the overloads they call: name lookup through the stream's namespace does not reach into an unnamed namespace, so the overloads must already be declared where a template uses them. Placing the helpers in the options section, ahead of the level save, satisfies that. The comment at the top of the file should also mention the shared lists, since they tell a maintainer where a format change begins.

One thing needs attention when testing. Once both directions share a list, a round trip can no longer detect a wrong order, because a swapped line would be wrong in the same way twice. A test should therefore pin fixed positions in the written bytes: different values for the three volumes at 4, 8 and 12, the voice level at 20, the pointer sensitivity at 4052, and the two level clocks at 184336 and 184344. It should also check the lengths 4148 and 184352, and that a NaN screen scale is refused with the target record unchanged.

@@ -4,8 +4,9 @@
  * file has been accepted, so a refused file leaves that record unchanged and gives its reason as
  * text. Older options and character files are raised to the current tag while they are read. The
  * level save differs in where its data comes from: Snapshot and Restore walk the registered saved
- * objects in the same order and let each one write or read its own bytes. Callers supply and
- * receive byte buffers; no file is opened here.
+ * objects in the same order and let each one write or read its own bytes. The options file and
+ * the fields behind the level save's data block have one field list each, which the writer and
+ * the reader both walk. Callers supply and receive byte buffers; no file is opened here.
  */
 #include "network/saves/save_records.h"
 
@@ -342,21 +343,35 @@
 
 namespace
 {
-void PutPairs(CRecordWriter& p_rOut, const SScorePair* p_pPairs, int p_nCount)
+// One overload for each kind of field and each direction, so that a file's layout can be written
+// down once, as a template over the stream: a CRecordReader fills the fields it is given, a
+// CRecordWriter puts them out. The type of the field picks the overload. A writer has no way to
+// fail, so its side always answers true.
+bool FileField(CRecordReader& p_rIn, uint8_t& p_rnValue) { return p_rIn.U8(p_rnValue); }
+bool FileField(CRecordReader& p_rIn, uint32_t& p_rnValue) { return p_rIn.U32(p_rnValue); }
+bool FileField(CRecordReader& p_rIn, int32_t& p_rnValue) { return p_rIn.I32(p_rnValue); }
+bool FileField(CRecordReader& p_rIn, float& p_rfValue) { return p_rIn.F32(p_rfValue); }
+bool FileField(CRecordReader& p_rIn, double& p_rfValue) { return p_rIn.F64(p_rfValue); }
+bool FilePadding(CRecordReader& p_rIn, size_t p_nCount) { return p_rIn.Skip(p_nCount); }
+bool FileBytes(CRecordReader& p_rIn, uint8_t* p_pData, size_t p_nCount) { return p_rIn.Bytes(p_pData, p_nCount); }
+
+bool FileField(CRecordWriter& p_rOut, uint8_t p_nValue) { return p_rOut.U8(p_nValue), true; }
+bool FileField(CRecordWriter& p_rOut, uint32_t p_nValue) { return p_rOut.U32(p_nValue), true; }
+bool FileField(CRecordWriter& p_rOut, int32_t p_nValue) { return p_rOut.I32(p_nValue), true; }
+bool FileField(CRecordWriter& p_rOut, float p_fValue) { return p_rOut.F32(p_fValue), true; }
+bool FileField(CRecordWriter& p_rOut, double p_fValue) { return p_rOut.F64(p_fValue), true; }
+bool FilePadding(CRecordWriter& p_rOut, size_t p_nCount) { return p_rOut.Zero(p_nCount), true; }
+bool FileBytes(CRecordWriter& p_rOut, const uint8_t* p_pData, size_t p_nCount)
+{
+    return p_rOut.Bytes(p_pData, p_nCount), true;
+}
+
+// A failed read leaves the pairs before it already filled, so the target should be a temporary
+// record, as it is in ReadOptionsFile.
+template <class S, class P> bool FilePairs(S& p_rStream, P* p_pPairs, int p_nCount)
 {
     for (int i = 0; i < p_nCount; ++i)
-    {
-        p_rOut.I32(p_pPairs[i].m_nSolo);
-        p_rOut.I32(p_pPairs[i].m_nDuo);
-    }
-}
-
-// A failure leaves the pairs before it already filled, so the target should be a temporary record,
-// as it is in ReadOptionsFile.
-bool GetPairs(CRecordReader& p_rIn, SScorePair* p_pPairs, int p_nCount)
-{
-    for (int i = 0; i < p_nCount; ++i)
-        if (!p_rIn.I32(p_pPairs[i].m_nSolo) || !p_rIn.I32(p_pPairs[i].m_nDuo))
+        if (!FileField(p_rStream, p_pPairs[i].m_nSolo) || !FileField(p_rStream, p_pPairs[i].m_nDuo))
             return false;
     return true;
 }
@@ -375,35 +390,41 @@
     default: return 0;
     }
 }
+
+// The options file from its first byte to its last. WriteOptionsFile and ReadOptionsFile both walk
+// this list, so moving a line changes the file format. A read stops at the first field that fails.
+template <class S, class O> bool OptionsFields(S& p_rStream, O& p_rOptions)
+{
+    // The padding keeps the following integer on a multiple of 4: the two flags sit at 16 and 17,
+    // so the voice level lands at 20.
+    return FileField(p_rStream, p_rOptions.m_nTag) &&
+           FileField(p_rStream, p_rOptions.m_nMusicVolume) &&
+           FileField(p_rStream, p_rOptions.m_nMasterVolume) &&
+           FileField(p_rStream, p_rOptions.m_nEffectsVolume) &&
+           FileField(p_rStream, p_rOptions.m_bSubtitles) &&
+           FileField(p_rStream, p_rOptions.m_bVoiceChat) &&
+           FilePadding(p_rStream, 2) &&
+           FileField(p_rStream, p_rOptions.m_nVoiceLevel) &&
+           FileField(p_rStream, p_rOptions.m_bGameOptionA) &&
+           FilePadding(p_rStream, 3) &&
+           FileField(p_rStream, p_rOptions.m_fScreenScale) &&
+           FilePairs(p_rStream, &p_rOptions.m_aChallenge[0][0], kChallengeRows * kChallengePairs) &&
+           FileBytes(p_rStream, p_rOptions.m_abHerbarium, kHerbariumEntries) &&
+           FileField(p_rStream, p_rOptions.m_nPointerSensitivity) &&
+           FileField(p_rStream, p_rOptions.m_bShowTutorials) &&
+           FilePadding(p_rStream, 3) &&
+           FileField(p_rStream, p_rOptions.m_nTombDisplay) &&
+           FileField(p_rStream, p_rOptions.m_bInvertCamera) &&
+           FilePadding(p_rStream, 3) &&
+           FilePairs(p_rStream, p_rOptions.m_aTowerDefense, kTowerDefensePairs) &&
+           FilePairs(p_rStream, p_rOptions.m_aSecondBlock, kTowerDefensePairs);
+}
 } // namespace
 
 std::vector<uint8_t> WriteOptionsFile(const SSaveOptions& p_Options)
 {
     CRecordWriter w;
-    w.U32(p_Options.m_nTag);
-    w.I32(p_Options.m_nMusicVolume);
-    w.I32(p_Options.m_nMasterVolume);
-    w.I32(p_Options.m_nEffectsVolume);
-    w.U8(p_Options.m_bSubtitles);
-    w.U8(p_Options.m_bVoiceChat);
-    // The zero bytes keep the following integer on a multiple of 4: the two flags sit at 16 and
-    // 17, so the voice level lands at 20. ReadOptionsFile skips the same counts, and the two have
-    // to change together.
-    w.Zero(2);
-    w.I32(p_Options.m_nVoiceLevel);
-    w.U8(p_Options.m_bGameOptionA);
-    w.Zero(3);
-    w.F32(p_Options.m_fScreenScale);
-    PutPairs(w, &p_Options.m_aChallenge[0][0], kChallengeRows * kChallengePairs);
-    w.Bytes(p_Options.m_abHerbarium, kHerbariumEntries);
-    w.I32(p_Options.m_nPointerSensitivity);
-    w.U8(p_Options.m_bShowTutorials);
-    w.Zero(3);
-    w.I32(p_Options.m_nTombDisplay);
-    w.U8(p_Options.m_bInvertCamera);
-    w.Zero(3);
-    PutPairs(w, p_Options.m_aTowerDefense, kTowerDefensePairs);
-    PutPairs(w, p_Options.m_aSecondBlock, kTowerDefensePairs);
+    OptionsFields(w, p_Options);
     return std::move(w.Data());
 }
 
@@ -442,16 +463,9 @@
     std::memcpy(aFull.data(), p_pData, p_nSize);
     SSaveOptions sRead = p_rOut;
     CRecordReader r(aFull.data(), aFull.size());
-    // The fields are read in the order WriteOptionsFile puts them, and the chain stops at the
-    // first failure. The final GetLeft test catches a field added to the writer but not here.
-    bool bOk = r.U32(sRead.m_nTag) && r.I32(sRead.m_nMusicVolume) && r.I32(sRead.m_nMasterVolume) &&
-               r.I32(sRead.m_nEffectsVolume) && r.U8(sRead.m_bSubtitles) && r.U8(sRead.m_bVoiceChat) && r.Skip(2) &&
-               r.I32(sRead.m_nVoiceLevel) && r.U8(sRead.m_bGameOptionA) && r.Skip(3) && r.F32(sRead.m_fScreenScale) &&
-               GetPairs(r, &sRead.m_aChallenge[0][0], kChallengeRows * kChallengePairs) &&
-               r.Bytes(sRead.m_abHerbarium, kHerbariumEntries) && r.I32(sRead.m_nPointerSensitivity) &&
-               r.U8(sRead.m_bShowTutorials) && r.Skip(3) && r.I32(sRead.m_nTombDisplay) &&
-               r.U8(sRead.m_bInvertCamera) && r.Skip(3) && GetPairs(r, sRead.m_aTowerDefense, kTowerDefensePairs) &&
-               GetPairs(r, sRead.m_aSecondBlock, kTowerDefensePairs) && r.GetLeft() == 0;
+    // aFull was laid out by the same field list, so the walk ends exactly at its end. Bytes left
+    // over would mean that a reader and a writer overload disagree on the length of a field.
+    const bool bOk = OptionsFields(r, sRead) && r.GetLeft() == 0;
     if (!bOk)
     {
         p_sError = "Save file SaveOptions.sav is damaged";
@@ -930,18 +944,27 @@
     return true;
 }
 
+namespace
+{
+// The fields behind the level save's data block, for both directions. They come one by one instead
+// of as a record because ReadLevelSaveFile reads them into locals, and a temporary record would
+// bring another 184320 bytes of data with it.
+template <class S, class I, class B, class D>
+bool LevelTailFields(S& p_rStream, I& p_rnObjectCount, B& p_rbValid, D& p_rfClockTotal1, D& p_rfClockTotal2)
+{
+    // The padding fills up the 8 bytes begun by the flag, so the clocks start on a multiple of 8.
+    // Everything besides the data takes 32 bytes: 184320 + 32 = 184352.
+    return FileField(p_rStream, p_rnObjectCount) && FileField(p_rStream, p_rbValid) && FilePadding(p_rStream, 7) &&
+           FileField(p_rStream, p_rfClockTotal1) && FileField(p_rStream, p_rfClockTotal2);
+}
+} // namespace
+
 std::vector<uint8_t> WriteLevelSaveFile(const CLevelSaveRecord& p_Record)
 {
     CRecordWriter w;
     w.U32(p_Record.m_nTag);
     w.Bytes(p_Record.m_aData, kLevelSaveDataSize);
-    w.I32(p_Record.m_nObjectCount);
-    w.U8(p_Record.m_bValid);
-    // Fills up the 8 bytes begun by the flag, so the clocks start on a multiple of 8. Everything
-    // besides the data takes 32 bytes: 184320 + 32 = 184352.
-    w.Zero(7);
-    w.F64(p_Record.m_fClockTotal1);
-    w.F64(p_Record.m_fClockTotal2);
+    LevelTailFields(w, p_Record.m_nObjectCount, p_Record.m_bValid, p_Record.m_fClockTotal1, p_Record.m_fClockTotal2);
     return std::move(w.Data());
 }
 
@@ -968,7 +991,7 @@
     // The large data block is only passed over here and copied at the end, once the fields behind
     // it have been accepted.
     r.Skip(kLevelSaveDataSize);
-    if (!r.I32(nCount) || !r.U8(bValid) || !r.Skip(7) || !r.F64(f1) || !r.F64(f2) || r.GetLeft() != 0)
+    if (!LevelTailFields(r, nCount, bValid, f1, f2) || r.GetLeft() != 0)
     {
         p_sError = "Level save is damaged";
         return false;
